Routing an event depends on looking its handler up in the message map, so MessageMap::Find has to stay cheap. The dialog kit tests reach it only through whole dialogs. A look-up that began to copy handlers would slow routing, and no check would name the cause. We want tests that pin the cheap behaviour directly: a look-up copies no handler, needs both event and id to match, and takes the first match. The routing tests should also show that repeated list clicks and repeated private messages each reach their handler exactly once.

The code to protect is MessageMap::Find. It walks the entries by const reference, compares event and id, and returns a pointer to the stored handler, or nullptr when nothing matches. CDialog probably calls it for every click, selection change and private message, which makes it the hot path of the kit. It is already cheap, because a look-up costs a few integer comparisons and no allocation. What is missing is a test that keeps it that way.

The handlers are std::function objects, and that is why copying matters here. Copying one copies the callable inside it and may allocate memory, depending on the size of the callable and the library. If the loop in Find lost its reference, every entry it passed would be copied on every event. The program would slow down a little everywhere, and a test that only looks at recorded events could easily miss it or fail in a confusing way.

This is a test file, so the useful performance work is to pin the property rather than to change production code. I do not want a timing test. A time limit depends on the machine and on its load, so it is either too loose to catch anything or fails at random. The number of copies is exact and the same everywhere, and it measures the very cost I care about.

So I use a small callable, CountingHandler, that increments one counter in its copy constructor and another when it runs. It has no move constructor, so a move of the callable itself counts as a copy as well. That can only make the check stricter. Building the map from a braced list copies the handlers some number of times that depends on the standard library. I therefore read the counter once the map exists and compare against that value instead of a fixed number.

The look-up under test asks for Event::DoubleClick with id 10, which is the second of two entries. The search has to pass the Event::Click entry first, so copies of skipped entries are covered too. With kBurst at 100, Find as it stands leaves the counter where it was after the map was built. A loop that took each entry by value would add at least 200, two for each look-up. The test also runs the handler through the returned pointer and expects 100 runs.

A counter that never moves proves nothing if it cannot move. For that reason the same test finishes by copying the stored handler on purpose and expecting the counter to grow. I only ask for a greater value there, since the exact number of copies inside std::function is the library's business. I also compare the returned pointer with the first one found, which confirms that each look-up hands out the handler kept in the map.

Whoever makes the look-up faster later, perhaps with a hash table or a sorted array, must keep its matching rules. A second test states them with four entries that write 1, 2, 3 and 4 into the notification's result. Event::Click with id 10 appears twice, as the first and the last entry, and must give 1. A table in which a later entry overwrites an earlier one would give 4. Event::Click with id 11 gives 2, and Event::DoubleClick with id 10 gives 3.

Misses matter as much as hits, because many events probably have no handler in a given dialog. Event::DoubleClick with id 11 is a good probe, since both values occur in the map but never together. Find returns nullptr for it, while a look-up that matched on only one of the two would return a handler. An empty map has to return nullptr as well, which is the result for a default-constructed MessageMap.

The direct tests need a CDialog reference to call a handler, but the handlers never use it. I construct a plain CDialog from SampleTemplate and do not call Create, so no controls have to be built for these checks. That keeps the new tests quick and separates them from widget behaviour. A failure there points at the map and not at Qt event delivery.

Two existing routing tests are worth sharpening for the same purpose, since an economical path must also not run a handler twice. In the list test, one click on the item that is already selected records exactly one Event::Click. Five more such clicks should record five Event::Click entries and no Event::SelChange. This catches state left over from one click that would double or swallow the next, which a single click cannot show.

Private messages have a similar gap. SendMessage(0x401) is expected to return 7 and SendMessage(0x402) to return 0, but OnPrivate only returns 7 and leaves no trace of how often it ran. A handler that ran twice for one message would still give 7. With a count in SampleDlg, the two present calls must leave it at 1, and 100 further sends of 0x401 must bring it to 101, with each send still returning 7.

The return value of OnPrivate stays 7, so the present expectations on SendMessage hold unchanged. The comment on OnPrivate has to mention the counting, and the comment at the head of the file should mention the direct look-up tests. No existing check is removed or relaxed. CDialog's own routing code should still be read once to confirm that it calls the handler through the pointer from Find, because the copy counter covers the map and not what the dialog does with the result.

@@ -5,7 +5,8 @@
  * handlers record what arrived, and the tests check those records after driving widgets with QTest
  * or the Click and DoubleClick helpers. GetEndCode stays 0 while a dialog is open and takes the id
  * of the button that ended it. Exceptions from handlers are caught and reported through
- * MessageRecorder, and SetFailureDescriber can replace the wording.
+ * MessageRecorder, and SetFailureDescriber can replace the wording. The MessageMaps tests call
+ * MessageMap::Find directly and pin that a look-up copies no handler.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,7 @@
     int m_nInitCount = 0;
     int m_nClicks = 0;
     int m_nSysCommand = 0;
+    int m_nMessages = 0;
     long m_nDoubleClickResult = 0;
     std::vector<Event> m_events;
     bool m_bThrow = true;
@@ -158,8 +160,11 @@
         // test checks.
         n.result = m_nDoubleClickResult;
     }
-    // Its return value becomes the result of SendMessage.
-    long OnPrivate() { return 7; }
+    // Counts every call, and its return value becomes the result of SendMessage.
+    long OnPrivate() {
+        ++m_nMessages;
+        return 7;
+    }
 };
 
 TEST(DialogTemplate, EveryControlLandsAtThePixelRectangleOfItsDialogUnits) {
@@ -243,6 +248,71 @@
     EXPECT_EQ(dlg.GetDlgItem(14)->accessibleName(), QStringLiteral("清单"));
 }
 
+// How often the tests below repeat a step that must cost the same every time.
+constexpr int kBurst = 100;
+
+// A map handler that counts how often it is copied and how often it runs.
+struct CountingHandler {
+    CountingHandler(int* copyCount, int* runCount) : copies(copyCount), runs(runCount) {}
+    CountingHandler(const CountingHandler& other) : copies(other.copies), runs(other.runs) {
+        ++*copies;
+    }
+    void operator()(CDialog&, Notification&) const { ++*runs; }
+
+    int* copies;
+    int* runs;
+};
+
+TEST(MessageMaps, ALookUpHandsOutTheStoredHandlerWithoutCopyingIt) {
+    int copies = 0;
+    int runs = 0;
+    const MessageMap map{
+        {Event::Click, 10, CountingHandler(&copies, &runs)},
+        {Event::DoubleClick, 10, CountingHandler(&copies, &runs)},
+    };
+    // Building the map may copy; the look-ups after it may not.
+    const int copiesToBuild = copies;
+    const MessageMap::Handler* stored = map.Find(Event::DoubleClick, 10);
+    ASSERT_NE(stored, nullptr);
+
+    CDialog dlg(SampleTemplate());
+    Notification n{10, Event::DoubleClick};
+    for (int i = 0; i < kBurst; ++i) {
+        const MessageMap::Handler* found = map.Find(Event::DoubleClick, 10);
+        ASSERT_EQ(found, stored);
+        (*found)(dlg, n);
+    }
+    EXPECT_EQ(runs, kBurst);
+    EXPECT_EQ(copies, copiesToBuild);
+
+    // A deliberate copy shows that the counter would have noticed one.
+    const MessageMap::Handler copy = *stored;
+    EXPECT_GT(copies, copiesToBuild);
+}
+
+TEST(MessageMaps, ALookUpNeedsBothEventAndIdAndTakesTheFirstMatch) {
+    const MessageMap map{
+        {Event::Click, 10, [](CDialog&, Notification& n) { n.result = 1; }},
+        {Event::Click, 11, [](CDialog&, Notification& n) { n.result = 2; }},
+        {Event::DoubleClick, 10, [](CDialog&, Notification& n) { n.result = 3; }},
+        {Event::Click, 10, [](CDialog&, Notification& n) { n.result = 4; }},
+    };
+    CDialog dlg(SampleTemplate());
+    // The result stays 0 when the map has no handler.
+    const auto resultOf = [&](Event event, int id) {
+        Notification n{id, event};
+        if (const MessageMap::Handler* handler = map.Find(event, id))
+            (*handler)(dlg, n);
+        return n.result;
+    };
+    EXPECT_EQ(resultOf(Event::Click, 10), 1) << "the first of two equal entries";
+    EXPECT_EQ(resultOf(Event::Click, 11), 2);
+    EXPECT_EQ(resultOf(Event::DoubleClick, 10), 3);
+    // Both the event and the id occur in the map, but never together.
+    EXPECT_EQ(map.Find(Event::DoubleClick, 11), nullptr);
+    EXPECT_EQ(MessageMap().Find(Event::Click, 10), nullptr);
+}
+
 TEST(MessageRouting, AListClickIsItsOwnNotificationWhereverItLands) {
     ListDlg dlg;
     dlg.Create();
@@ -260,6 +330,11 @@
     dlg.m_events.clear();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
     EXPECT_EQ(dlg.m_events, std::vector<Event>{Event::Click}) << "the item already selected";
+
+    dlg.m_events.clear();
+    for (int i = 0; i < 5; ++i)
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
+    EXPECT_EQ(dlg.m_events, std::vector<Event>(5, Event::Click)) << "one notification per click";
 
     dlg.m_events.clear();
     // This point is near the bottom-left of the viewport, below the two rows, where no item lies;
@@ -330,6 +405,10 @@
     EXPECT_EQ(message.SendMessage(0x401), 7);
     // 0x402 has no entry in the map, so SendMessage returns 0.
     EXPECT_EQ(message.SendMessage(0x402), 0);
+    EXPECT_EQ(message.m_nMessages, 1) << "only the mapped message runs the handler";
+    for (int i = 0; i < kBurst; ++i)
+        ASSERT_EQ(message.SendMessage(0x401), 7);
+    EXPECT_EQ(message.m_nMessages, 1 + kBurst) << "one run per message";
 }
 
 TEST(MessageRouting, EnterPressesTheDefaultButtonOrElseMeansOK) {
